The main window does not reliably come back on the monitor it was left on. At start-up the stored place and size are checked against the primary screen alone, so a window left on a second monitor is judged by the wrong screen's measurements and can open on the primary screen instead. People who keep the program on a side monitor then have to move it back at each start.

The window should reopen on the screen that holds its stored top left corner, normal or maximised. If that monitor is gone, the primary screen takes over. The very first window and the stored settings stay as they are.

`setup_windows()` takes its measurements from `QGuiApplication::primaryScreen()` before it has looked at any stored value. The available area of that screen supplies the width and height that go into `restore_geometry()`, and `wleft` and `wtop` go in as stored. The result is turned into pixels and given to `setGeometry()`, so the stored coordinates count from the origin of the whole desktop, while the limits they are checked against describe one screen.

Those two views agree only while the screen in use starts at the desktop's origin. `restore_geometry()` receives an extent but no position, so it has no way to know that a left of 31800 twips is an ordinary place on a monitor that begins 1920 pixels to the right. Its declaration says that each value failing its test gets a fallback, so such a left is probably replaced by the default of 100.

Take a primary screen of 1920 by 1080 pixels at the origin, with a second one of the same size to its right and no panels on either. A window left at x 2120 and y 100 has `wleft` 31800 and `wtop` 1500, at 15 twips per pixel. Under the present lines 31800 is compared with a screen width of 28800 twips. If it falls back to 100 twips, the window opens at x 7 on the primary screen.

The cure is to pick the screen from the stored place first, and then to express the place relative to that screen. In the same example the corner (2120, 100) lies on the second screen, whose left edge is 1920 pixels or 28800 twips. `restore_geometry()` then receives a left of 3000, well inside 28800, and 3000 twips become 200 pixels. With the screen's 1920 added back, the window opens at x 2120, where it was left.

A monitor to the left of the primary works the same way with negative numbers. With its edge at -1920, a stored left of -27000 twips is shifted to 1800, which is 120 pixels, and the window lands at -1800. The shift also has a rounding benefit: `twips_to_px()` truncates toward zero, so a negative value converted directly can come out one pixel off, whereas the shifted value is positive here and converts exactly.

I considered leaving `restore_geometry()` out for other screens and calling `setGeometry()` with the raw values. That would lose its checks on size and on damaged texts exactly where the screens may differ most. Passing it the extent of the whole virtual desktop is no better, because a window could then be accepted in a gap between monitors of different heights. Translating the coordinates keeps its signature and its tests as they are, and each window is still measured against a single real screen.

I choose the screen by the top left corner and not by the largest overlap. The corner is what `wleft` and `wtop` hold, so it needs no valid width or height, and one of those may be missing. `QGuiApplication::screenAt()` answers the question directly. A window that hangs a little over the left edge of the second monitor has its corner on the first one, and it is then measured against the first one, as happens today.

When `screenAt()` finds nothing, because the monitor is unplugged or the arrangement has changed, the primary screen is used. With a primary screen at the origin, the texts then pass through unchanged and the outcome is the present one. The same holds when a coordinate is not a number: the text reaches `restore_geometry()` untouched, so that function still decides what to do with it. If there is no screen at all, the area of 1024 by 768 stays in place with an origin of zero.

The offset has to come from `geometry()` and not from `availableGeometry()`. With a panel 30 pixels high at the top of the primary screen, the available area starts at y 30. Subtracting that would change the value being checked and would move any fallback down, even on a single monitor. The full screen's corner is (0, 0) there, so a desktop with one screen at the origin gets the same numbers as before. The extent still comes from the available area, as it does now.

The first run needs separate care. With neither width nor height stored, the left and top are normally just the defaults of 100, which say nothing about a screen. On a desktop whose primary screen is not at the origin, those defaults could even point at another monitor. So the first run keeps the primary screen and an origin of zero, and `place_first_window()` receives the same area and rectangle as today. This is also why the four texts must be read before the screen is chosen; their keys and default arguments stay the same.

The maximised state needs no extra code, but its order now matters for a second reason. `setGeometry()` puts the still hidden window on the chosen screen before `setWindowState()` asks for the maximised state, so the window should be maximised on that screen. The comment there should say so. If only one of width and height is missing, it takes the available extent of the chosen screen, and the comment above the function should state that as well.

A test needs a platform set up with two screens, which may take some configuration of the offscreen plugin. It should pin down a place on the second screen, normal and maximised, a place to the left of the primary with negative values, and a corner that no screen holds. With one screen at the origin, it should confirm that a stored place and a first run give the rectangles they give now. How the shutdown obtains `wleft` and `wtop` still has to be checked, but they are probably the window's desktop coordinates, since `setGeometry()` already treats them that way.

@@ -39,6 +39,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -58,6 +59,31 @@
 // The frame a window manager draws, guessed before the window has one: a title bar and
 // borders as large as common desktops draw them, so that the first window's frame fits.
 constexpr QMargins kFrameGuess(8, 38, 8, 8);
+
+// The screen a stored place lies on: the one that holds the window's top left corner, which is
+// stored in twips from the desktop's origin. The primary screen stands in where no screen holds
+// the corner (its monitor is gone, say) or where a coordinate is no number; nullptr without any
+// screen.
+const QScreen* screen_of_place(const QString& left, const QString& top) {
+    bool left_ok = false;
+    bool top_ok = false;
+    const int left_twips = left.toInt(&left_ok);
+    const int top_twips = top.toInt(&top_ok);
+    if (left_ok && top_ok) {
+        const QPoint corner(twips_to_px(left_twips), twips_to_px(top_twips));
+        if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A stored coordinate counted from a screen's edge (in pixels) instead of the desktop's origin.
+// A text that is no number stays as it is, for restore_geometry() to judge.
+QString from_screen_edge(const QString& stored, int edge_px) {
+    bool ok = false;
+    const int twips = stored.toInt(&ok);
+    if (!ok || edge_px == 0) return stored;
+    return QString::number(twips - px_to_twips(edge_px));
+}
 
 // Runs one start-up step; a step that throws is noted and start-up goes on.
 bool run_step(const std::function<void()>& step) {
@@ -197,7 +223,7 @@
         {"window, folders and timers",
          [&] {
              // The geometry is set while the window is still hidden, so it appears in its place
-             // instead of jumping there after show().
+             // and on its screen instead of jumping there after show().
              setup_windows();
              folders_ = make_work_folders(s.edition_name, stamp);
              settings_change([] {
@@ -283,34 +309,43 @@
     return failed;
 }
 
-// Restores the stored place, size and state of the window. With neither width nor height stored it
-// is taken as a first run and placed by place_first_window(); with just one missing, that one
-// takes the extent of the screen's available area.
+// Restores the stored place, size and state of the window, on the screen that holds its stored
+// top left corner. With neither width nor height stored it is taken as a first run and placed on
+// the primary screen by place_first_window(); with just one missing, that one takes the extent of
+// the chosen screen's available area.
 void MainWindow::setup_windows() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen an area of 1024 by 768 pixels at the origin stands in, so the sums
+    const QString left = read_setting(QStringLiteral("wleft"), QStringLiteral("100x"), kNoSection);
+    const QString top = read_setting(QStringLiteral("wtop"), QStringLiteral("100x"), kNoSection);
+    const QString width = read_setting(QStringLiteral("wwidth"), QStringLiteral("x"), kNoSection);
+    const QString height = read_setting(QStringLiteral("wheight"), QStringLiteral("x"), kNoSection);
+    const bool first_run = width.isEmpty() && height.isEmpty();
+    const QScreen* screen =
+        first_run ? QGuiApplication::primaryScreen() : screen_of_place(left, top);
+    // Without any screen an area of 1024 by 768 pixels at the origin stands in, so the sums
     // below still have something to work on.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QString width = read_setting(QStringLiteral("wwidth"), QStringLiteral("x"), kNoSection);
-    const QString height = read_setting(QStringLiteral("wheight"), QStringLiteral("x"), kNoSection);
+    // restore_geometry() is told a screen's extent but not where the screen lies, so the place
+    // goes in counted from the screen's corner, which is added again below. It is the corner of
+    // the whole screen, not of the available area: on a screen at the desktop's origin the
+    // stored place goes in as it is.
+    const QPoint origin = screen && !first_run ? screen->geometry().topLeft() : QPoint(0, 0);
     // Stored places and sizes are in twips, so the screen's extent is converted to go in with the
     // same unit; the result is turned back into pixels below.
     const StoredGeometry g =
-        restore_geometry(read_setting(QStringLiteral("wleft"), QStringLiteral("100x"), kNoSection),
-                         read_setting(QStringLiteral("wtop"), QStringLiteral("100x"), kNoSection),
+        restore_geometry(from_screen_edge(left, origin.x()), from_screen_edge(top, origin.y()),
                          width.isEmpty() ? QString::number(px_to_twips(area.width())) : width,
                          height.isEmpty() ? QString::number(px_to_twips(area.height())) : height,
                          read_setting(QStringLiteral("wstate"), QStringLiteral("0x"), kNoSection),
                          px_to_twips(area.width()), px_to_twips(area.height()));
-    const QRect wanted(twips_to_px(g.left), twips_to_px(g.top), twips_to_px(g.width),
-                       twips_to_px(g.height));
-    if (width.isEmpty() && height.isEmpty()) {
+    const QRect wanted(origin.x() + twips_to_px(g.left), origin.y() + twips_to_px(g.top),
+                       twips_to_px(g.width), twips_to_px(g.height));
+    if (first_run) {
         place_first_window(area, wanted);
         return;
     }
-    // The normal geometry goes in before the maximised state, so that leaving that state returns
-    // to the stored size. A state that is neither maximised nor normal leaves the window state
-    // untouched.
+    // The normal geometry goes in before the maximised state, so that the window is maximised on
+    // the screen chosen above and leaving that state returns to the stored size. A state that is
+    // neither maximised nor normal leaves the window state untouched.
     setGeometry(wanted);
     if (g.window_state == StoredGeometry::State::Maximised)
         setWindowState(Qt::WindowMaximized);
